The SQL writer's value-by-value test checks only the item that ends up in the script. It would still pass if a refused value were missing from the log of rejected values, or if an accepted or blank value were logged by mistake. For each case in that test, also check the exact log content and the number of rejected values in the export result. The test of many records should check the result's record count and rejected count too. Users rely on the log and these counts to find data that became NULL.

`SqlItems` builds a `OneField`, runs it, and returns the text between `VALUES(` and `);\r\nGO`. The loop in the value test compares that text with the expected item and looks at nothing else. The cause lies one level down: `OneField::Run` ignores the `ExportResult` that `ExportFile` returns, and its `MemoryOutputFiles` object is destroyed on return. By the time the loop has the item, both the log and the counts are gone.

This matters because a refused value has three visible effects: it is written as NULL, it gets a line in the log, and it is counted in `valuesRejected`. The value test pins only the first. The test of many records compares the log as well, but every bad value there is an "x" in a Long field. It says nothing about how a refused Float is logged, or whether a blank value stays out of the log.

I want `Run` to keep what it now throws away, so `OneField` gets a `result` and a `log` member that each run overwrites. The existing tests that call `Run` for its return value keep working, because it still returns the output's bytes. Keeping the whole `MemoryOutputFiles` object as a member would also expose the log, but a fixture that is run twice would then create the same path twice in one object. A fresh object per run avoids depending on how that behaves. For a format that creates no file called `kSqlLogName`, `Bytes` returns an empty string, so the HTML and XML cases need no special handling.

The helper that cuts out the item then has to return three things, so I replace its string result with a small struct holding the item, the log and the rejected count. I prefer this to a second helper for the log, which would export every case twice and compare results from different runs. The cutting stays as it is, including the offset of 7 that keeps an item's leading space.

The expected table needs no extra column. An item of exactly "NULL" marks a refused value, while a blank one is " NULL" with a leading space, so the loop can derive the expected log and count from the item. Take "1,5" as a Float under the default locale. Today only "NULL" is compared. Afterwards the log must also equal five spaces followed by `1 :  Col : 0 (v) : 1,5` and a CRLF, and `valuesRejected` must be 1. For "1.5" under the comma locale the item is " 1.5", so the log must be empty and the count 0.

The many-record test already spells out the log line format inline. With a second test needing the same text, I move the format into one function that takes the record number and the value. The padding is computed as six minus the number of digits, which is enough for 20000 records, the largest number used here. For record 3001 it gives two spaces, the number, and then the column text and "x", exactly as the present expression does.

The same test can then use `Run` instead of handling its own `MemoryOutputFiles`, and it gains two checks. All 20000 records go to the writer, so `recordsWritten` must be 20000. The multiples of 3001 up to 20000 number six, so `valuesRejected` must be 6. These totals are worth pinning here because batches formatted on two threads are where a per-writer count could be lost even though the log is complete. The existing checks on the outcome, the log and the order of items stay.

I leave the outcome of an export without refused values unasserted, since these tests establish `Failed` only for a run that has rejections, and the log and the count already separate the two cases. Each new check in the loop streams the input value on failure, as the present one does. The expectation on `valuesRejected` rests on its documented meaning in `ExportResult`, which covers values written as NULL because they do not fit their type.

@@ -36,22 +36,42 @@
     // The export writes into the in-memory files object and the bytes come back from it by the
     // output path, so nothing is read from disk.
     MemoryOutputFiles files;
-    ExportFile(request, files);
+    result = ExportFile(request, files);
+    log = files.Bytes(BesideOutput(request.outputPath, kSqlLogName));
     return files.Bytes(request.outputPath);
   }
 
   TempDir dir;
   ExportRequest request;
+  // What the last Run ended with, and the SQL writer's log of rejected values from it: empty when
+  // the run created no such file.
+  ExportResult result;
+  std::string log;
 };
 
-// Returns the text between "VALUES(" and the following ");\r\nGO". The 7 added is the length of
-// "VALUES(", so an item keeps the leading space the writer puts before it, as " 42" for 42.
-std::string SqlItems(ExportFieldType type, const std::string& value, const LocaleSettings& locale = {}) {
+// The log's line for a `value` of the field "v" refused in record `number`: the number
+// right-aligned in six columns, the field's column and name, and the value.
+std::string SqlLogLine(int number, const std::string& value) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), ' ') + digits + " :  Col : 0 (v) : " + value + "\r\n";
+}
+
+// One value as the script holds it, the whole log, and the result's count of rejected values.
+struct SqlValue {
+  std::string item;
+  std::string log;
+  std::int64_t rejected = 0;
+};
+
+// Exports `value` alone. Its item is the text between "VALUES(" and the following ");\r\nGO". The
+// 7 added is the length of "VALUES(", so an item keeps the leading space the writer puts before
+// it, as " 42" for 42.
+SqlValue WriteSqlValue(ExportFieldType type, const std::string& value, const LocaleSettings& locale) {
   OneField sql(ExportFormat::SqlSchema, value, type);
   sql.request.locale = locale;
   const std::string script = sql.Run();
   const std::size_t from = script.find("VALUES(") + 7;
-  return script.substr(from, script.find(");\r\nGO", from) - from);
+  return {script.substr(from, script.find(");\r\nGO", from) - from), sql.log, sql.result.valuesRejected};
 }
 
 TEST(SqlWriter, RendersEachValueByItsType) {
@@ -87,7 +107,14 @@
       {T::Float, "1.5", " 1.5", comma},
       {T::Float, "1,5", "NULL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.item, SqlItems(c.type, c.value, c.locale)) << c.value;
+  for (const auto& c : cases) {
+    const SqlValue written = WriteSqlValue(c.type, c.value, c.locale);
+    // Only a refused value is logged and counted; a blank one, " NULL", is not.
+    const bool refused = c.item == "NULL";
+    EXPECT_EQ(c.item, written.item) << c.value;
+    EXPECT_EQ(refused ? SqlLogLine(1, c.value) : std::string(), written.log) << c.value;
+    EXPECT_EQ(refused ? 1 : 0, written.rejected) << c.value;
+  }
 }
 
 TEST(SqlWriter, NamesAreBareOnlyWhenPlainAndRefusedWhenTheyCannotBeQuoted) {
@@ -171,16 +198,16 @@
     const bool bad = n % 3001 == 0;
     input += (bad ? "x" : std::to_string(n)) + "\r\n";
     items += bad ? "NULL" : " " + std::to_string(n);
-    if (bad) log += std::string(6 - std::to_string(n).size(), ' ') + std::to_string(n) + " :  Col : 0 (v) : x\r\n";
+    if (bad) log += SqlLogLine(n, "x");
   }
   OneField sql(ExportFormat::SqlSchema, "", ExportFieldType::Long);
   WriteBytes(sql.request.inputPath, input);
-  MemoryOutputFiles files;
-  const ExportResult result = ExportFile(sql.request, files);
-  EXPECT_EQ(ExportOutcome::Failed, result.outcome);
-  EXPECT_EQ(log, files.Bytes(BesideOutput(sql.request.outputPath, kSqlLogName)));
+  const std::string script = sql.Run();
+  EXPECT_EQ(ExportOutcome::Failed, sql.result.outcome);
+  EXPECT_EQ(20000, sql.result.recordsWritten);
+  EXPECT_EQ(6, sql.result.valuesRejected);
+  EXPECT_EQ(log, sql.log);
   std::string found;
-  const std::string script = files.Bytes(sql.request.outputPath);
   // Items of every VALUES( in the script are joined in order, so records split over many
   // statements still compare as one sequence.
   for (std::size_t at = 0; (at = script.find("VALUES(", at)) != std::string::npos;) {
